The full list of malformed patterns is only tried one pattern at a time, and only by message text. A pattern set also reports which of its patterns is at fault, which error code applies and where the parser noticed it, so a wrong code or index for most of these patterns would pass unnoticed.

Check the whole list inside a set as well, including when a later pattern is malformed too. The well-formed corner cases should also be accepted in a set. Rejecting any listed pattern must leave the previous one in force, and a set of 32 patterns must be accepted.

The list of malformed patterns is the most valuable thing in these tests, and today it serves one loop. That loop passes `c.pattern` to `Rejection`, which takes a single pattern, and compares the returned text with `Sj(c.message)`. The list is a local array named `cases` inside `EachMalformedPatternGetsItsMessage`, so no other test can use it.

The component reports more than a text. An `EGrepError` thrown by the parser carries a `GrepErrorPlace` with a `code`, a `patternIndex`, the `pattern` and an `offset`, and `TGrepSet` is the class for which the index matters. An `ErrorCase` holds a pattern and a `const char*` message, so the list cannot say which `GrepErrorCode` it expects. A few exact places are probably pinned by a separate test, but that is no substitute for walking the whole list.

The first need is therefore to tie each expected text to its code. I introduce a small struct, `Fault`, holding a `GrepErrorCode` and the UTF-8 message, and turn the ten constants from `kLoneLead` to `kExtra` into values of that type. `ErrorCase` then holds a `Fault` instead of a bare message. The constants keep their names, so the rows of the table, such as `{"\x83", kLoneLead}`, stay valid exactly as they are written.

I could instead add a code column to every row. That would repeat the same pairing many times, and a row could then combine the text of one fault with the code of another. With the pair written once per constant, such a mistake has one place to occur, and the comparison against the engine would expose it. I also keep the texts spelled out here rather than calling `GrepErrorMessage`, because a comparison of the engine's table with itself would prove nothing.

The second need is to share the list. I move the array into a function, `MalformedPatterns`, which returns a reference to a static vector. A namespace-scope array would also work, but it would build its strings before any test starts and would force a new indentation on every row. The function-local static is built on first use, and the rows stay where they are. The original message test then becomes a short loop over that function and makes the same comparison as before.

For sets I add a helper, `SetRejection`, which builds a `TGrepSet` and returns the caught `EGrepError`, or an empty optional when the set is accepted. It returns the whole error rather than a string, unlike `Rejection`, because the place is the point of the new check. Copying the error is safe, since it is a runtime error with an optional place inside, and the copy keeps that place after the catch block ends.

The new set test puts each malformed pattern at index 0, 1 and 2 among copies of the harmless pattern `a`, and then appends `[]` as a fourth pattern. The three positions matter because an index that is always 0, or always that of the last pattern, would pass with a single fixed arrangement. The trailing `[]` is malformed as well, so the test also shows that the first bad pattern is the one reported. `TGrepSet` promises that patterns are compiled in order and that the first rejected one throws.

Take `[b-a`, the last row of the list. Under the present lines it is given to `Rejection`, and the result must equal the CP932 form of the `kRange` text; nothing there looks at a code or an index. Under the new lines the same comparison remains, and in addition the set `a`, `[b-a`, `a`, `[]` must be rejected with the same text, `patternIndex` 1, `pattern` equal to `[b-a`, code `GrepErrorCode::kBadRange` and an offset of at most 4. With the bad pattern first or third, the expected index is 0 or 2.

The row `a)(` shows the other benefit. It holds two possible complaints, the stray closing parenthesis and the open one, and the list expects `kExtra`. The new check requires the code `kExtraCharacters` along with that text, in all three positions. If the parser kept the right message but recorded another code in the place, the present loop would accept it, while the new test would fail.

I deliberately check the offset only against `pattern.size()`, which is the bound documented for `GrepErrorPlace`. Writing an exact offset for every row would mean guessing whether the parser reports the start of the bad element or the point just after it, and for escapes and sets that is a real question. The bound holds for every row and still catches an offset counted from the wrong pattern whenever it lands past the end.

One row contains a NUL byte after a lead byte. Since `place.pattern` and `c.pattern` are both `std::string`, the comparison covers the bytes after the NUL too, so a place that cut the pattern short there would be noticed. If a set is accepted, or the error has no place, the test records a failure and continues with the next arrangement, because dereferencing an empty optional would end the run without a useful report. The scoped trace names both the pattern and its position.

The accepted corner cases need the counterpart, or the set could be stricter than the single search without any test noticing. Each of them is now also built into a set after the pattern `a`, and `SetRejection` must return nothing. I use one small set per pattern rather than one large set, because a failure then names the pattern that caused it.

`RejectedPatternKeepsThePreviousOne` tries only `(b` today. A fault in an escape or a set may be found at a different stage of parsing, so I run the whole list there as well and check after each rejection that `RegExp()` is still `b`. The document is then searched once, after all the rejections. That is enough for the compiled pattern too: no valid pattern is set in between, so anything one of the rejections had destroyed would still be broken at that point.

The remaining place follows from the changed constants: `SetRejectsAtTheFirstBadPattern` has to compare with `kClass.message`. While there, I let it check that the reported index is 1, which is where `[]` stands in its set. The test already rejects 33 patterns, and accepting 32 beside it fixes the limit from both sides, since the class allows at most 32. The file also needs `<optional>` and `<vector>` for the types it now names, and its opening comment should mention codes and sets. All of this stays within the tests, so callers of the component notice nothing.

@@ -1,9 +1,12 @@
-// Which message each malformed pattern earns, and that well-formed corner
-// cases are accepted. Messages are compared with texts written here in
-// UTF-8, independently of the engine's own table.
+// Which error code and message each malformed pattern earns, alone and as
+// one of a set, and that well-formed corner cases are accepted. Messages are
+// compared with texts written here in UTF-8, independently of the engine's
+// own table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "grep/tgrep.h"
 #include "sjis_text.h"
@@ -11,21 +14,27 @@
 namespace kivra::test {
 namespace {
 
+// An error code and the text that belongs to it.
+struct Fault {
+  GrepErrorCode code;
+  const char* message;  // UTF-8
+};
+
 struct ErrorCase {
   std::string pattern;
-  const char* message;  // UTF-8
+  Fault fault;
 };
 
-const char* const kLoneLead = "不正な２バイト文字コードです。";
-const char* const kBackslash = "\"\\\"の次には文字が必要です。";
-const char* const kHex = "不正な１６進数コード表記です。";
-const char* const kOctal = "不正な８進数コード表記です。";
-const char* const kBracket = "右ブラケット\"]\"が必要です";
-const char* const kRange = "不正なキャラクタ範囲です";
-const char* const kClass = "不正なキャラクタクラス指定です。";
-const char* const kParen = "右(閉じ)括弧が必要です";
-const char* const kItem = "普通の文字、または左括弧\"(\"が必要です";
-const char* const kExtra = "正規表現に余分な文字があります";
+const Fault kLoneLead = {GrepErrorCode::kBadDoubleByte, "不正な２バイト文字コードです。"};
+const Fault kBackslash = {GrepErrorCode::kBackslashAtEnd, "\"\\\"の次には文字が必要です。"};
+const Fault kHex = {GrepErrorCode::kBadHex, "不正な１６進数コード表記です。"};
+const Fault kOctal = {GrepErrorCode::kBadOctal, "不正な８進数コード表記です。"};
+const Fault kBracket = {GrepErrorCode::kMissingBracket, "右ブラケット\"]\"が必要です"};
+const Fault kRange = {GrepErrorCode::kBadRange, "不正なキャラクタ範囲です"};
+const Fault kClass = {GrepErrorCode::kEmptyClass, "不正なキャラクタクラス指定です。"};
+const Fault kParen = {GrepErrorCode::kMissingParen, "右(閉じ)括弧が必要です"};
+const Fault kItem = {GrepErrorCode::kNeedItem, "普通の文字、または左括弧\"(\"が必要です"};
+const Fault kExtra = {GrepErrorCode::kExtraCharacters, "正規表現に余分な文字があります"};
 
 std::string Rejection(const std::string& pattern) {
   try {
@@ -37,8 +46,18 @@
   return "(accepted)";
 }
 
-TEST(ParseErrors, EachMalformedPatternGetsItsMessage) {
-  const ErrorCase cases[] = {
+// The error a set of these patterns is rejected with; empty when accepted.
+std::optional<EGrepError> SetRejection(const std::vector<std::string>& patterns) {
+  try {
+    TGrepSet set(patterns);
+  } catch (const EGrepError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+const std::vector<ErrorCase>& MalformedPatterns() {
+  static const std::vector<ErrorCase> cases = {
       {"\x83", kLoneLead},
       {"a\x95", kLoneLead},
       {"[a\x83", kLoneLead},
@@ -83,8 +102,36 @@
       {"a)(", kExtra},
       {"[b-a", kRange},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Rejection(c.pattern), Sj(c.message)) << "pattern " << c.pattern;
+  return cases;
+}
+
+TEST(ParseErrors, EachMalformedPatternGetsItsMessage) {
+  for (const auto& c : MalformedPatterns())
+    EXPECT_EQ(Rejection(c.pattern), Sj(c.fault.message)) << "pattern " << c.pattern;
+}
+
+// Wherever the malformed pattern stands in a set, the error names it and its
+// fault, and not the malformed one that comes later.
+TEST(ParseErrors, SetSaysWhichPatternHasWhichFault) {
+  for (const auto& c : MalformedPatterns()) {
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE("pattern " + c.pattern + " at " + std::to_string(at));
+      std::vector<std::string> patterns(3, "a");
+      patterns[at] = c.pattern;
+      patterns.push_back("[]");
+      const std::optional<EGrepError> rejected = SetRejection(patterns);
+      if (!rejected || !rejected->place()) {
+        ADD_FAILURE() << "accepted, or rejected without a place";
+        continue;
+      }
+      EXPECT_EQ(std::string(rejected->what()), Sj(c.fault.message));
+      const GrepErrorPlace& place = *rejected->place();
+      EXPECT_EQ(place.patternIndex, static_cast<int>(at));
+      EXPECT_EQ(place.pattern, c.pattern);
+      EXPECT_EQ(place.code, c.fault.code);
+      EXPECT_LE(place.offset, c.pattern.size());
+    }
+  }
 }
 
 TEST(ParseErrors, CornerCasesThatAreAccepted) {
@@ -93,7 +140,10 @@
       "\\177777", "\\x41424", "[\\]]", "\\]", "\\*", "a{2}", "\\q", "\x83\x5C*",
       Sj("^第[0-9０-９]+章"), Sj("[ア-ン]+"), "(^a)*", "$^", "\\x8100",
   };
-  for (const auto& p : accepted) EXPECT_EQ(Rejection(p), "(accepted)") << "pattern " << p;
+  for (const auto& p : accepted) {
+    EXPECT_EQ(Rejection(p), "(accepted)") << "pattern " << p;
+    EXPECT_FALSE(SetRejection({"a", p})) << "pattern " << p << " in a set";
+  }
 }
 
 TEST(ParseErrors, RejectedPatternKeepsThePreviousOne) {
@@ -101,6 +151,11 @@
   grep.SetRegExp("b");
   EXPECT_THROW(grep.SetRegExp("(b"), EGrepError);
   EXPECT_EQ(grep.RegExp(), "b");
+  for (const auto& c : MalformedPatterns()) {
+    EXPECT_THROW(grep.SetRegExp(c.pattern), EGrepError) << "pattern " << c.pattern;
+    EXPECT_EQ(grep.RegExp(), "b") << "after pattern " << c.pattern;
+  }
+  // The compiled pattern has outlived all of these rejections too.
   std::vector<int32_t> hits;
   grep.OnMatch = [&](TGrep&, const RE_LineInfo_t& i) { hits.push_back(i.LineNo); };
   grep.GrepText("a\nb\n");
@@ -112,8 +167,11 @@
     TGrepSet set({"a", "[]", "("});
     FAIL() << "accepted";
   } catch (const EGrepError& e) {
-    EXPECT_EQ(std::string(e.what()), Sj(kClass));
-  }
+    EXPECT_EQ(std::string(e.what()), Sj(kClass.message));
+    ASSERT_TRUE(e.place());
+    EXPECT_EQ(e.place()->patternIndex, 1);
+  }
+  EXPECT_NO_THROW(TGrepSet(std::vector<std::string>(32, "a")));  // the most a set takes
   EXPECT_THROW(TGrepSet(std::vector<std::string>(33, "a")), std::invalid_argument);
 }
 
